A rewarded advert that has finished loading stays on offer for as long as the slot runs, however old it gets. Advertising networks usually honour a loaded advert only for a limited time, so in a game left open for hours the player can press the button and get an advert that no longer plays. A build should be able to set, as MENAGERIE_ADVERT_FRESH_SECONDS, how many real seconds a loaded advert may wait before a new one is requested in its place. Failed renewals should be retried like other failed loads. Builds that set nothing keep today's behaviour.

The slot asks for an advert in startRew and attaches a handler for each event before it calls LoadAd. The OnAdLoaded handler only forwards to HandleRewardedAdLoaded, and nothing there records when the load finished. From then on the advert waits in rewardedAd until ShowLoadedAd shows it or something else calls startRew. No timer is started on a successful load, so age plays no part in whether the advert stays on offer.

That matters for this kind of game, which people leave open for a long time. Real networks typically expire a loaded rewarded advert after a while, and the player then presses a button that looks available and gets nothing for it. A new request follows such a press, because ShowLoadedAd calls startRew after Show, but the press itself is wasted. The slot should replace the advert before the player meets it.

The limit depends on the network a build ships with, just as the unit name does. The unit name is already a macro that the build may define, with a fallback when it does not, so I give the age limit the same form. MENAGERIE_ADVERT_FRESH_SECONDS defaults to 0, which means no limit, and the loaded handler returns before it starts any timer in that case. A non-zero default would make the offer disappear briefly during long sessions in builds that never asked for it. A negative value makes no sense, so a static_assert rejects it at compile time.

For the timer I reuse retry_. A retry is wanted when no advert is loaded, and an age check is wanted only while one is, so the two never need to be pending together. startRew already cancels whatever retry_ holds before it prepares a new advert, which is exactly what an age check needs when its advert is shown or replaced. If a retry is still pending when a load succeeds, the handler cancels it and takes over the timer, since that retry would find a loaded advert and do nothing.

The clock needs some care. Component timers run on scaled game time, while the advert service advances on unscaled time. A single timer set to the whole limit would fire too early in a sped-up game and far too late after a long pause. I therefore store the service's now() at the moment of loading and judge the age by that clock alone. The timer only decides when to look.

WatchAge schedules one look at a time. The delay is the time the advert has left, clamped between 1 and 30 seconds. The upper bound means that after a pause the age is looked at within 30 seconds of game time, instead of after whatever was left of the full limit. The lower bound covers the case where a look comes a fraction too early: without it, a tiny remainder would lead to a timer with almost no delay, perhaps several times over.

Take a limit of 3000 and an advert that finishes loading when the service clock reads 2. At present AdLoaded() is still true at 3002 and at 30000, with the same advert behind it. With the limit in force, a look comes every 30 seconds at normal speed, and the one at about 3002 finds an age of 3000 and calls startRew. If that load takes 2 seconds, the replacement is ready at about 3004 and its own age counts from there.

Now suppose the same advert is loaded and the game is then paused for 4000 real seconds. No timer fires during the pause, since scaled time stands still, but the service clock moves on. The first look after the game resumes comes within 30 game seconds, finds an age above 3000 and renews the advert. At double speed the looks come every 15 real seconds, yet the advert still lives for its full 3000, because the age comes from the service clock. A press in the short stretch right after a pause can still reach an old advert, and I accept that.

When a look finds the advert too old, its callback has already set the timer id to 0, for the same reason the retry callback clears it: startRew must not cancel the timer that is running. A renewal that fails needs the id to be 0 as well. HandleRewardedAdFailedToLoad schedules a retry only when retry_ is 0, and startRew would itself reset a stale id left there before it begins the load. Since the id is cleared first, a failed renewal goes through the usual LoadRetry_Seconds path. A slot with LoadRetry_Seconds at 0 makes no further attempt after a failed renewal, which is what that setting already means for any failed load.

The offer is unavailable while the replacement loads. I considered loading the new advert beside the old one and swapping them when it arrives, but that needs a further advert to be held, with its own handlers and failure cases. For a gap as short as one load, once per limit, I don't think it is worth it. The callback also checks AdLoaded() before it acts, so an advert that is no longer waiting is left alone.

Replacing the advert from the timer callback is safe with respect to the rule that an advert must not be dropped inside its own event. The OnAdLoaded handler only schedules, and startRew runs later from the scheduler. An advert that is playing is not affected either: after ShowLoadedAd it sits in shown_, and the age check belongs to the next advert in rewardedAd.

Tests should cover both settings. In a default build, an advert left waiting for a very long time should stay the same object and remain loaded. In a build with a small limit, a test should confirm that the advert is replaced once the service clock passes the limit, that time scale does not shorten its life, that a long pause is followed by a renewal within 30 game seconds, and that a failed renewal is retried. Showing an advert just before its limit should also leave the next one with its full time.

@@ -1,5 +1,7 @@
 // The advert slot shared by the boosts and the advert offers.
 #include "rewards/AdvertSlot.h"
+
+#include <algorithm>
 
 #include "platform/host.h"
 #include "platform/reflect.h"
@@ -8,12 +10,57 @@
 // Keeps one rewarded advert ready behind a button and passes a watched one on to the derived
 // class. startRew creates an advert, attaches the handlers and begins loading; ShowLoadedAd shows
 // it and calls startRew at once for the next. The advert on screen moves to shown_, so one can
-// play while another loads. A failed load schedules another try, and the earned-reward event leads
-// to Earned(). The build can define the unit name itself; otherwise this one is used.
+// play while another loads. A failed load schedules another try, a loaded advert that has waited
+// too long is replaced if the build sets a limit, and the earned-reward event leads to Earned().
+// The build can define the unit name itself; otherwise this one is used.
 #define MENAGERIE_ADVERT_UNIT "menagerie-rewarded-test"
 #endif
 
+#ifndef MENAGERIE_ADVERT_FRESH_SECONDS
+// How many real seconds a loaded advert may wait to be shown before a new one is requested in its
+// place. Networks stop honouring a loaded advert after a while, so a build for one sets this a
+// little below that network's limit. 0: a loaded advert is kept for as long as it waits.
+#define MENAGERIE_ADVERT_FRESH_SECONDS 0
+#endif
+
 namespace Morvik {
+
+namespace {
+
+constexpr double kFreshSeconds = MENAGERIE_ADVERT_FRESH_SECONDS;
+static_assert(kFreshSeconds >= 0, "MENAGERIE_ADVERT_FRESH_SECONDS must not be negative");
+
+// The shortest and the longest wait between two looks at the age of a loaded advert.
+constexpr double kMinLookSeconds = 1;
+constexpr double kMaxLookSeconds = 30;
+
+// Real seconds since `loaded_at`, a moment of the advert service's clock.
+double AdvertAge(const AdvertSlot& slot, double loaded_at) {
+  const engine::AdService* service = slot.host().ads.get();
+  return service ? service->now() - loaded_at : 0;
+}
+
+// Looks at the age of the slot's loaded advert from time to time and has it replaced once it is
+// too old. `timer` is the slot's own timer id, so startRew can cancel the next look.
+//
+// Timers run on scaled game time, which stops in a pause and runs ahead in a fast game. The timer
+// therefore only says when to look, and the service's clock says how old the advert is.
+void WatchAge(AdvertSlot& slot, engine::TimerId& timer, double loaded_at) {
+  const double left = kFreshSeconds - AdvertAge(slot, loaded_at);
+  const double wait = std::clamp(left, kMinLookSeconds, kMaxLookSeconds);
+  timer = slot.schedule(static_cast<float>(wait), [&slot, &timer, loaded_at] {
+    // Cleared first, so that startRew does not cancel the timer now running and a failed renewal
+    // can schedule its retry.
+    timer = 0;
+    if (!slot.AdLoaded()) return;
+    if (AdvertAge(slot, loaded_at) < kFreshSeconds)
+      WatchAge(slot, timer, loaded_at);
+    else
+      slot.startRew();
+  });
+}
+
+}  // namespace
 
 const char* AdvertSlot::AdUnitId() {
   return MENAGERIE_ADVERT_UNIT;
@@ -24,7 +71,8 @@
 }
 
 void AdvertSlot::startRew() {
-  // A retry left pending could fire while the new advert is still loading and replace it.
+  // A retry left pending could fire while the new advert is still loading and replace it. An age
+  // check left pending would judge the new advert by the age of the old one.
   if (retry_) {
     cancel(retry_);
     retry_ = 0;
@@ -39,7 +87,14 @@
   rewardedAd = std::make_unique<engine::RewardedAd>(*service, AdUnitId());
   engine::RewardedAd& ad = *rewardedAd;
   // The handlers are attached before LoadAd, so even an event raised during that call finds them.
-  ad.OnAdLoaded.add([this] { HandleRewardedAdLoaded(); });
+  ad.OnAdLoaded.add([this] {
+    HandleRewardedAdLoaded();
+    if (kFreshSeconds <= 0) return;
+    // With an advert loaded a pending retry has nothing left to do; retry_ now holds the timer of
+    // the age check.
+    if (retry_) cancel(retry_);
+    WatchAge(*this, retry_, host().ads->now());
+  });
   ad.OnAdFailedToLoad.add([this] { HandleRewardedAdFailedToLoad(); });
   ad.OnAdOpening.add([this] { HandleRewardedAdOpening(); });
   ad.OnAdFailedToShow.add([this] { HandleRewardedAdFailedToShow(); });
@@ -49,7 +104,8 @@
 }
 
 void AdvertSlot::HandleRewardedAdFailedToLoad() {
-  // Without a retry the offer would stay unavailable until the scene starts again.
+  // Without a retry the offer would stay unavailable until the scene starts again. This holds for
+  // a failed renewal too: the age check cleared retry_ before it asked for the new advert.
   if (LoadRetry_Seconds > 0 && !retry_)
     retry_ = schedule(LoadRetry_Seconds, [this] {
       // Cleared first, so that startRew does not cancel the timer now running and a later failure
@@ -76,7 +132,8 @@
 bool AdvertSlot::ShowLoadedAd() {
   if (!AdLoaded()) return false;
   rewardedAd->Show();
-  // Must follow Show: startRew keeps the old advert only if it reports that it is showing.
+  // Must follow Show: startRew keeps the old advert only if it reports that it is showing. It also
+  // ends the old advert's age check; the next advert gets its own once it is loaded.
   startRew();
   return true;
 }
